The tests for the Bookmarks file never look at the `root` mark of a `ChromiumEntry`. That mark says which of a browser's own top folders an entry is, and it decides where a merge puts a folder whose title means nothing to Chromium. If the mark were lost or misread, bookmarks would quietly land in the wrong root.

Please cover the marks. Reading should be checked for the three roots and the "Bookmarks Menu" folder. Merging should be checked for toolbar, other, mobile and menu folders, including titles that contradict the mark. The existing checks stay.

`ChromiumEntry` carries a `root` field of type `BrowserRoot`, and that field does two jobs. On reading, it tells the conversion that a top folder is the toolbar, the other bookmarks or the mobile bookmarks. It also identifies the folder "Bookmarks Menu" right in the other bookmarks as another browser's menu. On merging, it sends a marked top folder into Chromium's matching root, whatever the folder is called.

The tests do not reach either job. The first-run test compares `Outline(entries)` with `FirstRunOutline()`, and an outline line holds only a level, a kind, a title and a URL. In the merge test, the `Case` struct has no member for a mark, and the loop hands `Entries(c.incoming)` straight to `MergeIntoChromiumStore`. The line format "  D Title" has no place for a mark either, so those incoming entries are in all likelihood all `BrowserRoot::None`.

That matters because titles are a weak substitute. A toolbar folder from another browser, or from the same browser in another language, does not have to be called "Bookmarks bar". Take the incoming lines "D Favourites" and "  B A <https://a/>". As the loop stands, they go in unmarked, and the documented rule puts "Favourites" into Other bookmarks as a plain folder. With `BrowserRoot::Toolbar` on the first entry, the bookmark has to end up directly in the bookmarks bar, and `added` has to be 1, since the root itself is not a new node.

I want the merge cases in the existing table, because that table already states the merge rules by name and shows the tree before and after. A new last member `marks`, defaulting to empty, leaves every present row valid as it is written. It follows the precedent of `unwritable`, which is also a defaulted member that only some rows fill in. The new rows do have to spell out an empty `unwritable` to reach `marks`, which is a small price.

The other option is to extend the outline format so that a line can state its mark. `Entries` and `Outline` are shared fixtures, though, so changing their format would reach other tests. A small local helper, `Marked`, is enough: it calls `Entries` and then sets the marks on the leading entries. It also expects that there are no more marks than entries, so a mistyped row fails instead of silently losing a mark.

A second helper, `Marks`, turns entries into a plain vector of `BrowserRoot`. I keep it apart from `Outline`, so a failure says at once whether the tree or the marking is wrong.

The most telling merge rows are those where title and mark disagree. One row marks a folder titled "Other bookmarks" as the toolbar and a folder titled "Bookmarks bar" as the other bookmarks. The bar already holds A, the first folder brings A again and the second brings B. If the mark wins, A is matched in the bar, B goes into Other bookmarks and `added` is 1. If titles won, both bookmarks would be new and `added` would be 2, so the row tells the two behaviours apart.

The menu needs its own rows because Chromium has no root for it. The header says it becomes a folder "Bookmarks Menu" in Other bookmarks, whatever its title. One row uses the title "Menu", and another uses "Bookmarks bar", which would be taken for the bar without the mark. In both, the folder and its bookmark are new, so `added` is 2. A third row starts with that folder already there, holding A. The incoming menu brings A and C, so only C is new and no second folder may appear.

The mobile root does not fit the table, because the loop drops the last top folder with `after.pop_back()` before it compares. Putting that folder back would mean rewriting the expected tree of every row. A short separate test is clearer: "Phone" marked `BrowserRoot::Mobile`, with a folder F holding A, must give two new nodes below "Mobile bookmarks". Merging the same entries again must add nothing.

On the reading side, the first-run file is the best witness for the roots, since Chromium itself wrote it. I collect the marks of its level 0 entries and expect `Toolbar`, `Other`, `Mobile` in that order. I do not assert anything there about the deeper entries, because what the fixture contains is a matter for `FirstRunOutline`.

The menu folder on reading gets a test with a tree of its own, in which each line stands next to the mark it should have. "Bookmarks Menu" appears four times: in the bar, inside F in the other bookmarks, directly in the other bookmarks, and in the mobile bookmarks. Only the one directly in the other bookmarks is `BrowserRoot::Menu`. The other three are ordinary folders that happen to share its title, and a check by title alone would mark them wrongly.

`FlattenChromiumStore` has two overloads, and the one taking an rvalue moves the texts out of the store. The mark of the menu folder depends on a title, so an implementation that moved the title first and compared it afterwards would lose the mark only there. I therefore flatten the same tree twice, once from a named `const ChromiumStore` and once from the temporary that `StoreOf` returns, and expect the same marks. No `std::move` is needed for that, because a temporary selects the second overload by itself.

Finally, the two sides should agree with each other, since one profile's entries are what another profile's merge receives. I read a tree with a bookmark in each root and a menu folder, merge the entries into `NewChromiumStore()`, and expect the same outline and the same marks. Four bookmarks and one folder are new, so `added` is 5, and a second merge adds 0. Here the menu mark sits on a level 1 entry, and the folder must still come out in its old place.

These expectations rest on the contract in `ChromiumTree.h` and `BrowserRoot.h`, and I stay within it. I leave out a mark such as `Toolbar` on a nested folder, and two menu folders side by side, because the contract does not settle them clearly. The `matched` count is also left alone, as whether it includes the roots would still have to be checked. Since the tests now name `BrowserRoot` directly, the file should include its header itself instead of relying on `ChromiumTree.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/writer.h>
 
+#include <BrowserRoot.h>
 #include <chromium/ChromiumIds.h>
 #include <chromium/ChromiumJson.h>
 #include <chromium/ChromiumProfile.h>
@@ -42,6 +43,26 @@
     return buffer.GetString();
 }
 
+// The mark of each entry, in their order.
+std::vector<BrowserRoot> Marks(const std::vector<ChromiumEntry>& entries)
+{
+    std::vector<BrowserRoot> marks;
+    for (const ChromiumEntry& entry : entries)
+        marks.push_back(entry.root);
+    return marks;
+}
+
+// Entries from outline lines, the first of them marked as given.
+std::vector<ChromiumEntry> Marked(
+    const std::vector<std::string>& lines, const std::vector<BrowserRoot>& marks)
+{
+    std::vector<ChromiumEntry> entries = Entries(lines);
+    EXPECT_LE(marks.size(), entries.size());
+    for (size_t i = 0; i < marks.size() && i < entries.size(); i++)
+        entries[i].root = marks[i];
+    return entries;
+}
+
 }  // namespace
 
 // Chromium's own file, made by its first-run import of fixtures/first-run.html:
@@ -52,6 +73,14 @@
     const ChromiumStore store = Parsed(ChromiumFixture("first-run/Bookmarks"));
     const std::vector<ChromiumEntry> entries = FlattenChromiumStore(store);
     EXPECT_EQ(Outline(entries), FirstRunOutline());
+    std::vector<BrowserRoot> tops;
+    for (const ChromiumEntry& entry : entries) {
+        if (entry.level == 0)
+            tops.push_back(entry.root);
+    }
+    const std::vector<BrowserRoot> roots
+        = { BrowserRoot::Toolbar, BrowserRoot::Other, BrowserRoot::Mobile };
+    EXPECT_EQ(tops, roots);
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries[1].added, "1700000001");
     EXPECT_EQ(entries[3].url.size(), 2000u);
@@ -213,6 +242,42 @@
     }
 }
 
+// Each root is marked as what it is, and so is the folder "Bookmarks Menu"
+// right in the other bookmarks; a folder of that title elsewhere is a plain one.
+TEST(ChromiumCodec, MarksTheRootsAndTheMenuInTheOtherBookmarks)
+{
+    struct Line {
+        const char* text;
+        BrowserRoot mark;
+    };
+    const Line lines[] = {
+        { "D Bookmarks bar", BrowserRoot::Toolbar },
+        { "  D Bookmarks Menu", BrowserRoot::None },
+        { "    B A <https://a/>", BrowserRoot::None },
+        { "D Other bookmarks", BrowserRoot::Other },
+        { "  D F", BrowserRoot::None },
+        { "    D Bookmarks Menu", BrowserRoot::None },
+        { "  D Bookmarks Menu", BrowserRoot::Menu },
+        { "    B C <https://c/>", BrowserRoot::None },
+        { "D Mobile bookmarks", BrowserRoot::Mobile },
+        { "  D Bookmarks Menu", BrowserRoot::None },
+    };
+    std::vector<std::string> outline;
+    std::vector<BrowserRoot> marks;
+    for (const Line& line : lines) {
+        outline.push_back(line.text);
+        marks.push_back(line.mark);
+    }
+    const ChromiumStore store = StoreOf(outline);
+    const std::vector<ChromiumEntry> copied = FlattenChromiumStore(store);
+    EXPECT_EQ(Outline(copied), outline);
+    EXPECT_EQ(Marks(copied), marks);
+    // The same where the texts are moved out of a store that is given up.
+    const std::vector<ChromiumEntry> moved = FlattenChromiumStore(StoreOf(outline));
+    EXPECT_EQ(Outline(moved), outline);
+    EXPECT_EQ(Marks(moved), marks);
+}
+
 TEST(ChromiumCodec, DatesAreTheRecordsSecondsSince1970)
 {
     struct Case {
@@ -243,6 +308,7 @@
         std::vector<std::string> after;  // Bookmarks bar and Other bookmarks only
         size_t added;
         std::vector<size_t> unwritable = {};  // the incoming entries told, not written
+        std::vector<BrowserRoot> marks = {};  // of the first incoming entries; the rest have none
     };
     const Case cases[] = {
         { "same title and URL in the same folder is the same bookmark",
@@ -292,6 +358,31 @@
                 "  B Kept <mailto:a@b.example>" },
             { "D Bookmarks bar", "  B Kept <mailto:a@b.example>", "D Other bookmarks" }, 1,
             { 1, 2 } },
+        { "a folder marked as the toolbar is the bookmarks bar, whatever its title", {},
+            { "D Favourites", "  B A <https://a/>" },
+            { "D Bookmarks bar", "  B A <https://a/>", "D Other bookmarks" }, 1, {},
+            { BrowserRoot::Toolbar } },
+        { "a mark counts before a root's title",
+            { "D Bookmarks bar", "  B A <https://a/>" },
+            { "D Other bookmarks", "  B A <https://a/>", "D Bookmarks bar", "  B B <https://b/>" },
+            { "D Bookmarks bar", "  B A <https://a/>", "D Other bookmarks", "  B B <https://b/>" },
+            1, {}, { BrowserRoot::Toolbar, BrowserRoot::None, BrowserRoot::Other } },
+        { "a marked menu becomes a folder in Other bookmarks", {},
+            { "D Menu", "  B A <https://a/>" },
+            { "D Bookmarks bar", "D Other bookmarks", "  D Bookmarks Menu",
+                "    B A <https://a/>" },
+            2, {}, { BrowserRoot::Menu } },
+        { "a marked menu is no root, even with a root's title", {},
+            { "D Bookmarks bar", "  B A <https://a/>" },
+            { "D Bookmarks bar", "D Other bookmarks", "  D Bookmarks Menu",
+                "    B A <https://a/>" },
+            2, {}, { BrowserRoot::Menu } },
+        { "a marked menu is merged into the one that is there",
+            { "D Other bookmarks", "  D Bookmarks Menu", "    B A <https://a/>" },
+            { "D Menu", "  B A <https://a/>", "  B C <https://c/>" },
+            { "D Bookmarks bar", "D Other bookmarks", "  D Bookmarks Menu",
+                "    B A <https://a/>", "    B C <https://c/>" },
+            1, {}, { BrowserRoot::Menu } },
         { "the same tree twice adds nothing",
             { "D Bookmarks bar", "  D F", "    B A <https://a/>", "    B A <https://a/>",
                 "  B A <https://a/>" },
@@ -303,13 +394,44 @@
     };
     for (const Case& c : cases) {
         ChromiumStore store = StoreOf(c.existing);
-        const ChromiumMergeCounts counts = MergeIntoChromiumStore(&store, Entries(c.incoming));
+        const ChromiumMergeCounts counts
+            = MergeIntoChromiumStore(&store, Marked(c.incoming, c.marks));
         std::vector<std::string> after = Outline(FlattenChromiumStore(store));
         after.pop_back();  // Mobile bookmarks
         EXPECT_EQ(after, c.after) << c.name;
         EXPECT_EQ(counts.added, c.added) << c.name;
         EXPECT_EQ(counts.unwritable, c.unwritable) << c.name;
     }
+}
+
+// The root that the cases of the merge rules leave out of their trees.
+TEST(ChromiumMerge, AFolderMarkedAsMobileGoesIntoMobileBookmarks)
+{
+    const std::vector<ChromiumEntry> entries
+        = Marked({ "D Phone", "  D F", "    B A <https://a/>" }, { BrowserRoot::Mobile });
+    const std::vector<std::string> after = { "D Bookmarks bar", "D Other bookmarks",
+        "D Mobile bookmarks", "  D F", "    B A <https://a/>" };
+    ChromiumStore store = NewChromiumStore();
+    EXPECT_EQ(MergeIntoChromiumStore(&store, entries).added, 2u);
+    EXPECT_EQ(Outline(FlattenChromiumStore(store)), after);
+    EXPECT_EQ(MergeIntoChromiumStore(&store, entries).added, 0u);
+    EXPECT_EQ(Outline(FlattenChromiumStore(store)), after);
+}
+
+// What is read from one store goes to the same places in another, its marks
+// included, and only once.
+TEST(ChromiumMerge, EntriesReadWithTheirMarksGoWhereTheyWere)
+{
+    const std::vector<std::string> lines = { "D Bookmarks bar", "  B A <https://a/>",
+        "D Other bookmarks", "  D Bookmarks Menu", "    B C <https://c/>", "  B O <https://o/>",
+        "D Mobile bookmarks", "  B M <https://m/>" };
+    const std::vector<ChromiumEntry> read = FlattenChromiumStore(StoreOf(lines));
+    ChromiumStore store = NewChromiumStore();
+    EXPECT_EQ(MergeIntoChromiumStore(&store, read).added, 5u);
+    const std::vector<ChromiumEntry> back = FlattenChromiumStore(store);
+    EXPECT_EQ(Outline(back), lines);
+    EXPECT_EQ(Marks(back), Marks(read));
+    EXPECT_EQ(MergeIntoChromiumStore(&store, read).added, 0u);
 }
 
 // Every node of a written file has an id and a GUID of its own, the new ones
